Simplify how the changed-rows encoder test builds its pictures. The code that gives rows random bytes is written twice, once for the first picture and once for each changed band. Each picture's change also sits beside its pixels, although PixelBuffer has a field for it, so the test copies the buffer and joins the two just before encoding. This hides that the encoder simply receives what a producer would send. Remove the duplication and let the test pass the produced pictures straight on. The picture contents, the described changes, the order of steps and the checks must stay the same.

successivePictures makes frames that each differ from the one before in a few bands of rows. It returns them as Picture values, each a shared PixelBuffer plus a separate PictureChange. PixelBuffer already has an optional change member with exactly this meaning, so the struct only holds apart two things that belong together. The test pays for this in its loop: for a normal step it copies the PixelBuffer into a local frame, assigns frame.change from the pair, and only then calls encoder.take.

The second awkwardness is the random fill. The first picture fills rowBytes * kHeight bytes with uint8_t(random()), and each later band runs the same loop from size_t(row) * rowBytes to size_t(end) * rowBytes. The first loop is just the second one for the span from 0 to kHeight. Because the filled range and the span in change.rows are written separately, a later adjustment could alter one and miss the other. The picture would then describe its own difference wrongly, which is the one thing this test data must never do.

I will write the fill once, as a helper that takes a picture, a RowSpan and the generator. Both branches will first record the span in change.rows and then pass that recorded span to the helper, so the bytes overwritten and the rows announced come from one value. The row size becomes a file constant, since both the helper and the memcpy of the previous picture need it. The finished change goes into the PixelBuffer itself, and the function returns shared pointers to those buffers, which makes Picture unnecessary.

The generator's order of draws needs care. Today a band draws its start offset, then its length, and then one value for every byte before the next band's offset is drawn. Collecting all spans first and filling them afterwards would read a little more neatly, but it would use the values of the generator seeded with 3 in another order, and so give different bands and different pixels. I therefore keep the fill inside the loop, right after the span is recorded. The break for a row at or past kHeight still comes after both draws, as it does now.

Two examples show that the data is the same. With kWidth 160 a row is 640 bytes, so the first picture's span from 0 to 96 covers 61440 bytes, which is what the present loop writes. For a band with row 3 and end 7, the present loop writes from byte 1920 up to but not including byte 4480. The helper computes the same two bounds from rows.begin and rows.end, and the recorded span is still 3 to 7.

The reference conversion will now receive a buffer whose change is set, where today that member is absent. That is harmless by the converter's interface: FrameConverter::convert writes the whole picture, and converting only some rows is a separate function, convertChanged, which takes the rows and the previous picture explicitly. The expected frame is therefore still a whole conversion, independent of the shortcut under test.

In the encoder's loop, a normal step passes the produced buffer directly to take, with the same pixels and the same change as the local copy had. The step for a frame converted on arrival still calls takeConverted with the AVFrame, so the encoder learns no picture number from it. Sending picture 5 twice passes the same object twice instead of two equal copies, and take receives it as a const reference, so the repeat still carries the same number and rows. The previous picture's number is read from the buffer at the back of the vector, which always has its change by then because the change is stored before the buffer is added.

No new case is needed, because the existing test already pins down what matters. Its steps, including the skipped picture, the repeat and the pictures out of order, stay as they are, and so do the check that a picture was taken and the sample comparison against the whole conversion.

@@ -39,38 +39,42 @@
     return settings;
 }
 
-struct Picture {
-    std::shared_ptr<PixelBuffer> pixels;
-    PictureChange change;
-};
+constexpr size_t kRowBytes = size_t(kWidth) * 4;  // of a BGRA picture, tightly packed
+
+// Gives each byte of these rows of the picture a new random value.
+void randomizeRows(PixelBuffer& picture, const RowSpan& rows, std::mt19937& random) {
+    uint8_t* bytes = picture.mutablePlane(0);
+    const size_t end = size_t(rows.end) * kRowBytes;
+    for (size_t i = size_t(rows.begin) * kRowBytes; i < end; ++i) bytes[i] = uint8_t(random());
+}
 
 // Pictures as a screen grabber makes them: each differs from the one before it in a few
 // bands of rows (odd and even edges), which its change tells.
-std::vector<Picture> successivePictures(int count) {
+std::vector<std::shared_ptr<PixelBuffer>> successivePictures(int count) {
     std::mt19937 random(3);
-    std::vector<Picture> pictures;
+    std::vector<std::shared_ptr<PixelBuffer>> pictures;
     for (int index = 0; index < count; ++index) {
-        auto pixels = PixelBuffer::allocate(pixel_format::bgra, kWidth, kHeight, 4);
-        uint8_t* bytes = pixels->mutablePlane(0);
-        const size_t rowBytes = size_t(kWidth) * 4;
+        auto picture = PixelBuffer::allocate(pixel_format::bgra, kWidth, kHeight, 4);
         PictureChange change{nextPictureNumber(), 0, {}};
         if (pictures.empty()) {
-            for (size_t i = 0; i < rowBytes * kHeight; ++i) bytes[i] = uint8_t(random());
             change.rows = {{0, kHeight}};
+            randomizeRows(*picture, change.rows.back(), random);
         } else {
-            std::memcpy(bytes, pictures.back().pixels->planes[0].data, rowBytes * kHeight);
-            change.previousPicture = pictures.back().change.picture;
+            const PixelBuffer& previous = *pictures.back();
+            std::memcpy(picture->mutablePlane(0), previous.planes[0].data, kRowBytes * kHeight);
+            change.previousPicture = previous.change->picture;
             int32_t row = 0;
             while (true) {
                 row += int32_t(random() % 30);
                 const int32_t end = std::min<int32_t>(kHeight, row + 1 + int32_t(random() % 9));
                 if (row >= kHeight) break;
-                for (size_t i = size_t(row) * rowBytes; i < size_t(end) * rowBytes; ++i) bytes[i] = uint8_t(random());
                 change.rows.push_back({row, end});
+                randomizeRows(*picture, change.rows.back(), random);
                 row = end + 1;
             }
         }
-        pictures.push_back({pixels, change});
+        picture->change = change;
+        pictures.push_back(picture);
     }
     return pictures;
 }
@@ -82,7 +86,7 @@
 };
 
 TEST(VideoEncoderChangedRows, EachPictureEncodedIsTheWholeConversionOfItsFrame) {
-    const std::vector<Picture> pictures = successivePictures(16);
+    const std::vector<std::shared_ptr<PixelBuffer>> pictures = successivePictures(16);
     const std::vector<Step> steps = {
         {0}, {1}, {2},
         {4},            // 3 was made but never reached the writer
@@ -99,14 +103,12 @@
     ASSERT_GE(av_frame_get_buffer(whole.get(), 0), 0);
     int64_t pts = 0;
     for (size_t index = 0; index < steps.size(); ++index) {
-        const Picture& picture = pictures.at(steps[index].picture);
-        converter.convert(*picture.pixels, whole.get());
+        const PixelBuffer& picture = *pictures.at(steps[index].picture);
+        converter.convert(picture, whole.get());
         if (steps[index].preConverted) {
             encoder.takeConverted(*whole, pts, kFrameTicks);
         } else {
-            PixelBuffer frame = *picture.pixels;
-            frame.change = picture.change;
-            encoder.take(frame, pts, kFrameTicks);
+            encoder.take(picture, pts, kFrameTicks);
         }
         ASSERT_TRUE(encoder.taken());
         EXPECT_TRUE(writer_test::sameI420Pictures(*encoder.taken(), *whole)) << "step " << index << ", picture " << steps[index].picture;
